The pack subcommand takes its input files only as command line arguments, and it always names an entry after its file. A big archive can hold more files than one command line can carry, and storing a file under another name means renaming or copying it first.

Add a `--list LIST.TXT` option, allowed several times and between FILE arguments. The list is UTF-8 text with one file per line: the path, then optionally a tab and the entry name, then optionally a tab and the patch entry type. Order must be preserved. Bad lines should be reported by number, and existing command lines must work as before.

Today the option loop in `RunPack` has one way to learn about an input: an argument that is not an option goes into `files` together with the forced type in effect at that point. Anything unknown that starts with `--` ends in `Usage()`, which returns 2. So `pack jpeg OUT.tva --list files.txt` gives only the usage text.

That is a real limit for this tool. The archive format allows up to 65,535 entries, and tables of 30,000 entries are expected. Thirty thousand paths of 70 bytes are about 2.1 MB of arguments, which is around the usual limit on Linux, so the shell refuses to start the program. Splitting the call with something like xargs doesn't help either, because each call writes a whole archive.

The second half of the problem is the name. `EntryName` takes only a path, cuts the folder and the extension, converts to Shift-JIS and upper-cases. A file `art/v2/title.png` can only become `TITLE`. If the game asks for `TITLE_BG`, the author has to copy the file under that name first. A list is the natural place for such a name, because each line describes exactly one file.

I considered an option such as `--name` that applies to the next file. It would solve the naming but not the command line length, and it would triple the number of arguments. I also considered expanding the list into extra arguments before the option loop. That would turn a listed path that starts with `--` into an option, and it would leave no room for a name. Reading the list into the same sequence of sources as the FILE arguments avoids both problems.

For this, the pair of path and type becomes a small struct, `Source`, with a third field for the entry name. An empty name means that the name comes from the file name, so a FILE argument simply carries an empty string there. `EntryName` takes the whole `Source`, and the code that cuts folder and extension moves unchanged into `BaseName`. For `art/v2/title.png` without a name the result is still `TITLE`. With the second column `title_bg` it becomes `TITLE_BG`.

A given name is used as it stands, with no extension cut off. If I cut at the last dot here too, an author who writes `VOICE.01` would get `VOICE` without any warning, and would have to add a dummy extension to get the dotted name. It still goes through `Utf8ToSjis` and `UpperName`, so it obeys the same rules as a name taken from a file. The message for a character that Shift-JIS cannot hold now says whether the entry name or the file name is at fault, and its text for file names stays as it is.

Order matters more than it seems. In a script archive each script's read-flag base is the sum of the line counts before it, so shuffled inputs would move the read marks. I therefore read a list at the place where its option stands: with `a.cmp --list rest.txt z.cmp`, the sources are `a.cmp`, then the lines of the list from top to bottom, then `z.cmp`. Collecting the lists and appending them after the loop would be a little simpler, but it would break this.

The third column is for patch archives, where a type can already be forced with `--type` for the files after it. A list inherits the `--type` in effect at its place, and a line with its own type overrides that for itself only. The words are the same three, so the nested conditional that maps them moves into `EntryTypeNamed`, which both places use. It keeps -2 for an unknown word, because -1 already means that the extension decides. In any other kind of archive a type in the list is an error, just as `--type` is not accepted there.

Tabs separate the columns because spaces are common in file names, and the line counts file already shows the trouble with spaces: it has to look for the last one in the line. A file name that contains a tab can still be given as a FILE argument. Empty lines are skipped, but a line that starts with a tab has no path and is reported, since it is more likely a mistake than a separator.

Text files in such a project often come from different editors. `ReadLineCounts` already accepts both LF and CR LF, so I move its line splitting into `SplitLines` and let both readers use it. For `OP1 120`, CR LF, an empty line and `OP2 80` without a final newline, the old loop yields 120 and 80 under `OP1` and `OP2`. The new loop sees the three lines `OP1 120`, an empty one and `OP2 80`, skips the middle one and yields the same counts.

The list itself must be valid UTF-8. A byte order mark at its start is dropped, because otherwise it would become part of the first path and that file would not be found. A NUL byte is refused as well: a list saved as UTF-16 is full of them, and a path with a NUL inside would be cut short when it is opened. One message about the whole list is clearer there than one failure per line.

Bad lines are reported as `LIST.TXT:12` followed by the reason, and the reader goes on to the next line so that the author sees all of them in one run. The option loop also continues after a bad list and only then returns 1. This way a misspelled option later on the command line still gives the usage text and status 2, and a second list is checked too.

Little else has to change after that. The duplicate check works on the stored name, so two files called `title.png` in different folders can now share an archive if one of them gets another name, and two lines with the same name (and, in a patch archive, the same type) still collide. With `--lines`, the count is looked up under the stored name, so a renamed script needs its count under the new name. The patch type by extension still looks at the path, not at the given name. The usage text and the comment at the top need the new option as well.

A test should pack the same files once as arguments and once through a list, and compare the two archives byte by byte. Further cases should pin down a list between two FILE arguments for scripts, with the read-flag bases checked, a given name with a dot, a type column that overrides `--type`, and CR LF line ends with a byte order mark. For the errors, a list with a four-column line and an unknown type should report both line numbers, return 1 and write no archive.

@@ -1,7 +1,8 @@
 // tova-tool pack: builds an archive of one kind from files.
 //   pack KIND OUT.tva [--record-size E] [--jobs N] [--cache DIR] [options] FILE...
 // Kinds: scripts, pictures, jpeg, patch, music, ogg-music, movies. Entry names are the file names
-// without their extension, upper-cased, in Shift-JIS; a name too long for the record is an error.
+// without their extension, or the names a --list file gives, upper-cased, in Shift-JIS; a name too
+// long for the record is an error.
 //   scripts    compiled scripts; each gets as read-flag base the sum of the source line counts
 //              of the scripts before it (from the compiled file, or from --lines NAME-COUNT file)
 //   pictures   packed pictures, or PNG files (.png) packed on the way
@@ -12,6 +13,14 @@
 //   music, ogg-music, movies   the files as they are (Ogg files are checked for "OggS")
 // PNG files are packed on all cores (--jobs N to use fewer). With --cache DIR a PNG file packed
 // before is taken from DIR instead of being packed again.
+// --list LIST.TXT names files to pack, one on a line, when they are too many for a command line or
+// need other entry names. It may be given several times and between FILE arguments; the files are
+// packed in the order in which they are named. The list is UTF-8 text, its columns separated by tabs:
+//   PATH [NAME [TYPE]]
+// PATH is taken as on the command line. NAME is the entry name, used as it stands (no extension is
+// cut off); left out or empty, it comes from the file name. TYPE, for patch archives, is
+// script|picture|voice; left out or empty, the --type before the list holds, else the extension
+// decides. Empty lines are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +58,16 @@
   std::fprintf(stderr,
                "usage: tova-tool pack scripts|pictures|jpeg|patch|music|ogg-music|movies OUT.tva\n"
                "           [--record-size E] [--jobs N] [--cache DIR] [--lines LINES.TXT] [--bases-from ARCHIVE]...\n"
-               "           [--type T] FILE...\n");
+               "           [--type T] [--list LIST.TXT]... FILE...\n");
   return 2;
 }
+
+// A file to pack, as the command line or a list names it.
+struct Source {
+  std::string path;
+  int forcedType = -1;  // patch archives: the entry type, -1 = by extension
+  std::string name;     // the entry name a list gives, in UTF-8; empty = from the file name
+};
 
 struct Item {
   std::string path;
@@ -80,15 +96,22 @@
   return ext;
 }
 
-// The file name without folder and extension, in Shift-JIS, upper-cased.
-std::optional<std::string> EntryName(const std::string& path, std::string& error) {
+// The file name without folder and extension.
+std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  auto sjis = platform::Utf8ToSjis(base);
+  return base;
+}
+
+// The name a file is stored under, in Shift-JIS, upper-cased: the one its list gives, else its
+// base name.
+std::optional<std::string> EntryName(const Source& source, std::string& error) {
+  const bool given = !source.name.empty();
+  auto sjis = platform::Utf8ToSjis(given ? source.name : BaseName(source.path));
   if (!sjis) {
-    error = "the file name has a character that Shift-JIS cannot hold";
+    error = std::string(given ? "the entry name" : "the file name") + " has a character that Shift-JIS cannot hold";
     return std::nullopt;
   }
   if (sjis->empty()) {
@@ -105,20 +128,28 @@
 }
 
 int ScriptLines(const std::vector<uint8_t>& bytes) { return bytes[12] | bytes[13] << 8; }
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // "NAME COUNT" lines, as the compiler writes them.
 std::optional<std::map<std::string, int>> ReadLineCounts(const std::string& path) {
   auto text = platform::ReadWholeFile(path);
   if (!text) return std::nullopt;
   std::map<std::string, int> counts;
-  std::string all(text->begin(), text->end());
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(std::string(text->begin(), text->end()))) {
     size_t space = line.rfind(' ');
     if (line.empty() || space == std::string::npos) continue;
     std::string name = line.substr(0, space);
@@ -134,6 +165,67 @@
 bool Fail(const std::string& path, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
   return false;
+}
+
+// The patch entry type that --type or a list line names; -2 when there is no such type.
+int EntryTypeNamed(const std::string& type) {
+  return type == "script" ? kEntryScript : type == "picture" ? kEntryPicture : type == "voice" ? kEntryVoice : -2;
+}
+
+// The tab-separated columns of a line; always at least one.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Appends the files of a list to `sources`, in the order of its lines. `typed` says whether the
+// archive's entries have types; `forcedType` holds for the lines that name none. Each bad line is
+// reported with its number.
+bool ReadSourceList(const std::string& path, bool typed, int forcedType, std::vector<Source>& sources) {
+  auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) return Fail(path, "cannot read the file");
+  std::string text(bytes->begin(), bytes->end());
+  // A list saved as UTF-16 is full of NUL bytes.
+  if (text.find('\0') != std::string::npos || !platform::IsValidUtf8(text)) return Fail(path, "the list is not UTF-8 text");
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte order mark
+  const std::vector<std::string> lines = SplitLines(text);
+  bool ok = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string where = path + ":" + std::to_string(i + 1);
+    const std::vector<std::string> columns = SplitColumns(lines[i]);
+    if (columns.size() > 3) {
+      ok = Fail(where, "more than the three columns PATH, NAME and TYPE");
+      continue;
+    }
+    if (columns[0].empty()) {
+      ok = Fail(where, "the line names no file");
+      continue;
+    }
+    Source source;
+    source.path = columns[0];
+    source.forcedType = forcedType;
+    if (columns.size() > 1) source.name = columns[1];
+    if (columns.size() > 2 && !columns[2].empty()) {
+      if (!typed) {
+        ok = Fail(where, "only the entries of a patch archive have a type");
+        continue;
+      }
+      source.forcedType = EntryTypeNamed(columns[2]);
+      if (source.forcedType == -2) {
+        ok = Fail(where, "unknown entry type " + columns[2]);
+        continue;
+      }
+    }
+    sources.push_back(std::move(source));
+  }
+  return ok;
 }
 
 bool LoadWhole(Item& item) {
@@ -283,7 +375,8 @@
   ArchiveLayout layout = layoutOf->second();
 
   Options options;
-  std::vector<std::pair<std::string, int>> files;  // path, forced patch type (-1 = by extension)
+  std::vector<Source> sources;  // in the order they are named, which is the archive's order
+  bool listsGood = true;
   int forcedType = -1;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -302,15 +395,18 @@
     } else if (arg == "--bases-from" && hasValue && kind == "patch") {
       options.basesFrom.push_back(args[++i]);
     } else if (arg == "--type" && hasValue && kind == "patch") {
-      const std::string& type = args[++i];
-      forcedType = type == "script" ? kEntryScript : type == "picture" ? kEntryPicture : type == "voice" ? kEntryVoice : -2;
+      forcedType = EntryTypeNamed(args[++i]);
       if (forcedType == -2) return Usage();
+    } else if (arg == "--list" && hasValue) {
+      // Read here, so that its files take their place among the FILE arguments.
+      listsGood = ReadSourceList(args[++i], kind == "patch", forcedType, sources) && listsGood;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
-      files.push_back({arg, forcedType});
-    }
-  }
+      sources.push_back({arg, forcedType, ""});
+    }
+  }
+  if (!listsGood) return 1;
   layout.recordSize = options.recordSize;
 
   std::optional<std::map<std::string, int>> lineCounts;
@@ -335,11 +431,12 @@
   std::set<std::string> seen;
   int64_t readMarks = 0;
   bool ok = true;
-  for (const auto& [path, type] : files) {
+  for (const Source& source : sources) {
+    const std::string& path = source.path;
     Item item;
     item.path = path;
     std::string error;
-    auto name = EntryName(path, error);
+    auto name = EntryName(source, error);
     if (!name) {
       ok = Fail(path, error);
       continue;
@@ -370,7 +467,10 @@
                                  Fail(path, "not a JPEG file libjpeg can decode"));
     } else if (kind == "patch") {
       std::string ext = Extension(path);
-      int entryType = type >= 0 ? type : ext == "CMP" ? kEntryScript : ext == "OGG" ? kEntryVoice : kEntryPicture;
+      int entryType = source.forcedType >= 0 ? source.forcedType
+                      : ext == "CMP"         ? kEntryScript
+                      : ext == "OGG"         ? kEntryVoice
+                                             : kEntryPicture;
       item.entryType = static_cast<uint8_t>(entryType);
       key = std::string(1, static_cast<char>('0' + entryType)) + item.name;
       if (entryType == kEntryScript) {
